When a securing run ends, only the file system of the first list entry is pushed to disk, so secured files elsewhere, such as on a USB stick, are left to the system's own timing. The push also waits until the user has dismissed the run's messages. Restoring files ends with no push of its own. At the end of a securing or restoring run, the file systems on which it replaced files should be pushed to disk, before any message is shown. A run that replaced nothing need not push anything. Questions, messages and results stay as they are.

SecureFiles ends with a single call to SyncFileSystemOf. Its argument comes from list.front(): the entry itself if it is a folder, otherwise the folder that holds it. The comment above that call says that the last files of the run are pushed to disk at this point. That is only true if every file in the list lies on the same file system as the first entry, and nothing in SecureFiles guarantees this.

Take a list of /home/a/index.html and /media/stick/page.html, where the stick is a separate mount. Under the present lines, first is /home/a/index.html, so the file system of /home/a is synced and the stick is not. If the user pulls the stick out soon afterwards, page.html may not have reached it, although the run looked finished. With the new code, both files come back with the outcome Secured, both devices are noted, and each is synced once.

The second weakness is the order of events. The sync stands after the try block and its catch, so it comes after ResetWhenDone has called progress.Reset() and after any ShowError. According to its declaration, Reset shows the problems the run listed, and ShowError is a message box. A user who walks away from an open message therefore leaves the finished files unflushed for as long as it stands there. Nothing about the flush depends on the user's answer, so it should come first.

The third weakness is RestoreFiles, which has the same try block and no sync after it. A restored file is a backup moved over the page, and that rename also has to reach the disk. RestoreOneFile probably does not flush by itself, because its declared behaviour speaks only of moving the backup in one step. That still has to be checked, but a further sync at the end would do no harm if it did.

The run has to know which files it actually replaced, and today that information is dropped. SecureFile keeps only goOn from the SecuringFile it gets, and RestoreFile ignores the FileOutcome altogether. Both are public item handlers that return bool, and tests or other code may call them directly, so their signatures and results have to stay. I therefore put the work on one item into helpers that return the full result, and let SecureFile and RestoreFile reduce it to the bool they return today.

For securing, the natural home of that helper is the Questions class. It is private to FileCommands and defined here, it already holds the reference to the commands, and it is the object SecureOneFile asks. A Secure method there passes the engine, the dialog and the waiting callback exactly as SecureFile does now. For restoring, no questions are involved, so a small free function, RestoreItem, is enough.

ChangedFileSystems collects the result. Its Note method takes the path of a replaced file, finds the folder with FolderOfPath, and opens that folder once however many files it holds. The handle is stored in a map keyed by Status().device, so a tree with hundreds of folders on one disk keeps only one handle open. Flush then calls SyncFileSystem on each stored handle.

I considered collecting folder paths and calling SyncFileSystemOf for each of them at the end. That would flush the same disk once per folder, and a folder renamed during the run would no longer be found under its path. I also considered taking the device from SecuringFile::status, but restoring returns only an outcome, so the two runs would need different bookkeeping. Opening the folder works the same way for both.

Flushing after every file would be simpler still, but it would cost a whole-file-system flush per page. The present design deliberately does one flush at the end, because the backups are already on disk before their files are replaced. I keep that design and only correct which file systems it reaches and when it happens.

The order is settled by destructors. RunList holds a ResetWhenDone and then a FlushWhenDone, so the flush is destroyed first and runs before Reset shows anything. This also covers a Failure thrown out of Execute: both destructors run during unwinding, and only then does the catch call ShowError. Files secured before the unreadable one are thus pushed to disk before the user sees the error. Since SecureFiles and RestoreFiles have identical try blocks today, sharing RunList also keeps the two from drifting apart.

Flush also clears the map, which closes the handles. Otherwise they would stay open as long as the local object lives, which includes the time a message box is on screen, and an open folder keeps a removable medium busy. A user who reads the message and wants to eject the stick should not be refused because of our own handle.

Some inputs need a closer look. If the first entry is a work-list problem, the present code has to unpack its path with WorkListProblemPath to find something to sync. Such an entry names no file and cannot end as Secured or Restored, so it is never noted and the special case goes away. If the run is cancelled before its first file, or every file is passed over, nothing is noted and nothing is flushed; today the first entry's file system is synced even then. If a noted folder cannot be opened, Note leaves it out, but this should be rare because the run has just worked in that folder. The return value of SyncFileSystem is not reported, so the user gets no new message.

The lifetime of the captured reference matters too. The item handlers now hold a reference to the local changed object. That object is declared before the handlers are set and outlives RunList, and Reset is declared to remove the handlers, so no handler should be called after the object is gone. ContinueWithoutAsking is still cleared after the run, as it is now.

There is no hook to observe a sync, so a unit test can hardly assert it directly. Tests should pin what has to stay: the same files secured and restored, the same messages, the same Yes to All behaviour, and a Failure still shown once through ShowError after the earlier files were secured. A case that restores a mixed list, with one file that has a backup and one that has none, would exercise the new outcome check in RestoreFiles. The flush itself is best checked by hand with a system call trace, using a list that spans two mounts and includes a file that lists an error.

@@ -3,8 +3,13 @@
 #include "platform/AtomicFile.h"
 #include "platform/Errors.h"
 #include "platform/FileAttributes.h"
+#include "platform/FolderHandle.h"
 #include "platform/MessageFormat.h"
 #include "support/Translation.h"
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace kestrix {
 
@@ -14,6 +19,15 @@
 {
 public:
     explicit Questions(FileCommands& commands) : commands_(commands) {}
+
+    // Secures one item of a run, asking these questions, and tells all that
+    // became of it. While another run holds the file's folder the window
+    // waits, with its events flowing and Cancel working.
+    SecuringFile Secure(FileProgress& dialog, const QString& path)
+    {
+        return SecureOneFile(path, commands_.engine_, dialog, *this,
+                             [&dialog] { return dialog.KeepWaiting(); });
+    }
 
     bool AskContinue(const QString& listedMessage) override
     {
@@ -50,12 +64,76 @@
 
 namespace {
 
+// The file systems on which a run has replaced files, each held by one open
+// folder, so that the end of the run can push them to disk: a work list may
+// name files on several of them.
+class ChangedFileSystems
+{
+public:
+    // Notes the file system of a file that the run has replaced.
+    void Note(const QString& path)
+    {
+        const QString folderPath = FolderOfPath(path);
+        if (!seenFolders_.insert(folderPath).second)
+            return;
+        int error = 0;
+        Folder folder = Folder::Open(folderPath, error);
+        if (!folder.IsOpen())
+            return;
+        const dev_t device = folder.Status().device;
+        folders_.try_emplace(device, std::move(folder));
+    }
+
+    // Pushes each noted file system to disk, once, and closes the folders:
+    // a message left open afterwards must not keep a medium busy.
+    void Flush()
+    {
+        for (const auto& entry : folders_)
+            entry.second.SyncFileSystem();
+        folders_.clear();
+        seenFolders_.clear();
+    }
+
+private:
+    std::set<QString> seenFolders_;
+    std::map<dev_t, Folder> folders_;
+};
+
 // Resets the progress dialog however the run ended.
 struct ResetWhenDone
 {
     FileProgress& progress;
     ~ResetWhenDone() { progress.Reset(); }
 };
+
+// Pushes what the run has replaced to disk however the run ended.
+struct FlushWhenDone
+{
+    ChangedFileSystems& changed;
+    ~FlushWhenDone() { changed.Flush(); }
+};
+
+// Walks the list in the progress dialog, whose handlers are set and note the
+// files they replace in `changed`. The flush comes before the messages of the
+// run and before its error, which may stay open for as long as the user likes.
+void RunList(FileProgress& progress, FileCommandDialogs& dialogs, const QStringList& list,
+             ChangedFileSystems& changed)
+{
+    try {
+        ResetWhenDone reset{progress};
+        FlushWhenDone flush{changed}; // destroyed, and so done, before the reset
+        progress.Execute(list);
+    } catch (const Failure& failure) {
+        dialogs.ShowError(QString::fromStdString(failure.what()));
+    }
+}
+
+// Restores one item of a run, waiting as securing does while another run
+// holds the file's folder.
+FileOutcome RestoreItem(FileProgress& dialog, const QString& path)
+{
+    return RestoreOneFile(path, dialog, false, [&dialog] { return dialog.KeepWaiting(); });
+}
 
 } // namespace
 
@@ -80,56 +158,46 @@
     ContinueWithoutAsking = false;
     SecureAgainWithoutAsking = false;
 
+    // The backups are on disk before their files are replaced; the replaced
+    // files themselves are pushed to disk at the end of the run.
+    ChangedFileSystems changed;
     progress_.SetCaption(Tr("Securing Files..."));
-    progress_.OnNextItem = [this](FileProgress& dialog, const QString& path) {
-        return SecureFile(dialog, path);
+    progress_.OnNextItem = [this, &changed](FileProgress& dialog, const QString& path) {
+        const SecuringFile file = Questions(*this).Secure(dialog, path);
+        if (file.outcome == FileOutcome::Secured)
+            changed.Note(path);
+        return file.goOn;
     };
     progress_.OnNameQuery = &FileCommands::ItemCaption;
     progress_.OnCancelQuery = [this](FileProgress& dialog) { return ConfirmStopSecuring(dialog); };
     progress_.OnFinished = [this](FileProgress&) { ContinueWithoutAsking = false; };
-    try {
-        ResetWhenDone reset{progress_};
-        progress_.Execute(list);
-    } catch (const Failure& failure) {
-        dialogs_.ShowError(QString::fromStdString(failure.what()));
-    }
+    RunList(progress_, dialogs_, list, changed);
     ContinueWithoutAsking = false;
-    // The backups are on disk before their files were replaced; the last
-    // files of the run are pushed to disk now.
-    const QString first = WorkListProblemPath(list.front());
-    SyncFileSystemOf(IsFolder(first) ? first : FolderOfPath(first));
 }
 
 void FileCommands::RestoreFiles(const QStringList& list)
 {
     if (list.isEmpty())
         return;
+    ChangedFileSystems changed;
     progress_.SetCaption(Tr("Restoring Files..."));
-    progress_.OnNextItem = [this](FileProgress& dialog, const QString& path) {
-        return RestoreFile(dialog, path);
+    progress_.OnNextItem = [&changed](FileProgress& dialog, const QString& path) {
+        if (RestoreItem(dialog, path) == FileOutcome::Restored)
+            changed.Note(path);
+        return true;
     };
     progress_.OnNameQuery = &FileCommands::ItemCaption;
-    try {
-        ResetWhenDone reset{progress_};
-        progress_.Execute(list);
-    } catch (const Failure& failure) {
-        dialogs_.ShowError(QString::fromStdString(failure.what()));
-    }
+    RunList(progress_, dialogs_, list, changed);
 }
 
 bool FileCommands::SecureFile(FileProgress& dialog, const QString& path)
 {
-    Questions questions(*this);
-    // While another run holds the file's folder the window waits, with its
-    // events flowing and Cancel working.
-    return SecureOneFile(path, engine_, dialog, questions,
-                         [&dialog] { return dialog.KeepWaiting(); })
-        .goOn;
+    return Questions(*this).Secure(dialog, path).goOn;
 }
 
 bool FileCommands::RestoreFile(FileProgress& dialog, const QString& path)
 {
-    RestoreOneFile(path, dialog, false, [&dialog] { return dialog.KeepWaiting(); });
+    RestoreItem(dialog, path);
     return true;
 }
 
